The JSON store tests follow one path: load a file, change it through the setters, compare with the disk. Documents parsed from text, default documents written without being held, the caller's own documents and changes made through getValue should be pinned down too, as should what a getter answers for a member of another type. The rounding of reals is described, but only checked with 1.5, which loses nothing. Booleans and reals should show the memory-only rule, and saving a packaged document should leave the packaged file alone. Existing checks stay.

The comment at the top describes the tests as loading a document, changing it through the setters and comparing the getters with the text on disk. That is a sound core, but JsonUtils has more ways in and out than that. parseJson holds a document that comes from a string, writeJson puts a default document on disk without holding it, and one saveJson overload takes a document that the caller owns. If one of those broke, a test that starts from loadJson would probably not notice.

The clearest weakness is in the check of reals. The comment there says that digits after the second decimal do not survive being stored, yet the value used is 1.5f. It is stored as "1.50" and read back as 1.5, so nothing is lost and the sentence is never put to the test. An implementation that kept the full real in memory and only formatted it for the file would pass as well.

With 3.14159f the difference shows. The file must then contain "3.14" as the text of c, and getDoubleForKey must answer 3.14f rather than 3.14159f. I choose this value on purpose: rounding and truncation both give 3.14, so the check pins the two decimals and does not invent a rule for ties. A value such as 0.125 would raise a question that the interface does not answer.

The boolean member bb is checked just after it is created, and only for the value true. The header's rule is that a member which already has the setter's type changes in memory only while the save flag is off. Booleans deserve their own check, because rapidjson gives true and false separate type tags. A careless type comparison could treat a switch from true to false as a change of type and write the file at once.

So I keep the file text in the variable before, set c to -2.0f and bb to false with the flag off, and compare. The getters must answer -2 and false, while the file text must equal before. Reals share this step because they are stored as strings, so their type rule differs from that of integers as well.

That leaves two values which exist only in memory when the test goes on to set d with the save flag on. A save writes the whole document, so after the restart c must be -2 and the file must contain bb as false. For bb I look at the file text instead of the getter, because getBooleanForKey also answers false when the member is absent. A lost member would therefore pass unnoticed through the getter.

For parsed text, the important property is replacement. After {"level": 3} and then {"name": "dune"} are parsed under the same name, the level member must be gone, not merged into the second document. getValue answering null shows this more sharply than an integer getter, whose default of 0 could also be a stored value. A compact save of that document then gives exactly {"name":"dune"}.

Unusable text has to answer false and leave the default document behind. I use an empty text, a cut object and an array, which are the same three kinds of damage that a file can have. Before each of them I parse a good document again. Otherwise only the first round would prove that the earlier document is really replaced, since the later rounds would start from the default document anyway. I do not check whether parsing touches the disk, because the header promises nothing about that.

Getters of another type are easiest to check on a parsed document, because the text can hold a real as a plain JSON number, which setDoubleForKey never writes. The header says that such a number is read too, so 2.5 must come back as 2.5f. The integer getter must answer 0 for 2.5, for true and for a text. The boolean and string getters must answer false and an empty string for the number 5. I leave out reading an integer through getDoubleForKey, because the header's wording does not settle that case.

getValue returns a reference into the held document, so a change made through the pointer must be visible to getIntegerForKey straight away. The disk is another matter. With {"level": 3} saved and the member then set to 4 through the pointer, the getter answers 4 while the file still says 3, until saveJson is called. Comparing the whole pretty text on both sides also fixes the indentation for a document other than the default one.

The packaged case reads level 3 and the name dune from the data folder, but never saves. Since the packaged directory is meant to be read-only, a save that went back to the source path would be a real fault in the game. Setting level to 4 with the flag on must produce a writable data.json with that value. The packaged file must keep its exact text, so I read it before the save and compare afterwards.

writeJson belongs beside the checks on nope.json, because it is the opposite half of the same idea. There, a setter on a document that is not held creates no file. Here, a file appears but no document is held, so getDoc must still answer null. Loading it afterwards must give the usual description. I do not pin the layout of the file that writeJson produces; I only require that it contains the expected text, and the later load shows that the document is then held.

The caller's own document needs a pretty save, a compact save and a queued one. The queued case is the delicate one: the queue keeps text, so the document is serialised when the save is asked for. I change level from 3 to 4 after queueing and let the document go out of scope before the store is deleted. The file must still say 3. If the worker kept a reference instead, this would yield 4 or undefined behaviour.

I considered a small helper in the fixture for parsing a document that is expected to succeed, but ASSERT_TRUE around parseJson in the test body is just as short and stops the right test. I also avoid new assertions on log lines, because the wording and level of most of them are not promised. The new cases rest only on the contract in the header and on formats that neighbouring checks already fix. The comment at the top gains a sentence, so that it covers documents which never pass through loadJson.

@@ -4,7 +4,8 @@
  * compare the value from the getters with the text on disk, because the save flag lets the two
  * differ for a while. The store is a singleton: deleting it finishes the queued saves, and the
  * next access makes a new one, which the tests use as a restart. Log lines are collected during
- * each test.
+ * each test. Documents that do not come from loadJson are covered as well: those parsed from a
+ * text, and those that the caller owns and only hands over to be saved.
  */
 #include "SDK/Common/JsonUtils.h"
 #include "engine/base/Log.h"
@@ -88,6 +89,11 @@
     store().loadJson("data.json", false);
     EXPECT_EQ(store().getIntegerForKey("level", "data.json"), 3);
     EXPECT_EQ(store().getStringForKey("name", "data.json"), "dune");
+    // The packaged directory is only read: saving this document makes a file in the writable one.
+    const std::string shipped = readFile(packaged.file("data/data.json"));
+    store().setIntegerForKey("level", 4, "data.json", true);
+    EXPECT_NE(file("data.json").find("\"level\": 4"), std::string::npos);
+    EXPECT_EQ(readFile(packaged.file("data/data.json")), shipped);
 
     struct Case {
         const char* name;
@@ -104,6 +110,59 @@
     }
 }
 
+TEST_F(JsonUtilsTest, ParsedTextReplacesTheHeldDocument) {
+    EXPECT_TRUE(store().parseJson("user.json", R"({"level": 3})"));
+    EXPECT_EQ(store().getIntegerForKey("level", "user.json"), 3);
+    // The second text takes the place of the first document; the two are not merged.
+    EXPECT_TRUE(store().parseJson("user.json", R"({"name": "dune"})"));
+    EXPECT_EQ(store().getStringForKey("name", "user.json"), "dune");
+    EXPECT_EQ(store().getValue("user.json", "level"), nullptr);
+    EXPECT_TRUE(store().saveJson("user.json", false, false));
+    EXPECT_EQ(file("user.json"), "{\"name\":\"dune\"}");
+
+    const char* const damaged[] = {"", "{\"a\": 1", "[1, 2]"};
+    for (const char* text : damaged) {
+        // A good document is held before every round, so each text has something to replace.
+        ASSERT_TRUE(store().parseJson("user.json", R"({"name": "dune"})"));
+        EXPECT_FALSE(store().parseJson("user.json", text)) << text;
+        EXPECT_EQ(store().getStringForKey("description", "user.json"), "user.json data") << text;
+        EXPECT_EQ(store().getValue("user.json", "name"), nullptr) << text;
+    }
+}
+
+TEST_F(JsonUtilsTest, GettersReadTheirOwnType) {
+    ASSERT_TRUE(store().parseJson("user.json", R"({"whole": 5, "real": 2.5, "text": "dune", "flag": true})"));
+    // The setter stores a real as text, but one written as a JSON number is read too.
+    EXPECT_FLOAT_EQ(store().getDoubleForKey("real", "user.json"), 2.5f);
+    EXPECT_EQ(store().getDoubleForKey("flag", "user.json"), 0.0f);
+
+    EXPECT_EQ(store().getIntegerForKey("whole", "user.json"), 5);
+    EXPECT_EQ(store().getIntegerForKey("real", "user.json"), 0);
+    EXPECT_EQ(store().getIntegerForKey("text", "user.json"), 0);
+    EXPECT_EQ(store().getIntegerForKey("flag", "user.json"), 0);
+
+    EXPECT_TRUE(store().getBooleanForKey("flag", "user.json"));
+    EXPECT_FALSE(store().getBooleanForKey("whole", "user.json"));
+    EXPECT_EQ(store().getStringForKey("whole", "user.json"), "");
+    EXPECT_EQ(store().getStringForKey("flag", "user.json"), "");
+}
+
+TEST_F(JsonUtilsTest, GetValueAnswersTheMemberItself) {
+    ASSERT_TRUE(store().parseJson("user.json", R"({"level": 3})"));
+    ASSERT_TRUE(store().saveJson("user.json", true, false));
+    EXPECT_EQ(store().getValue("user.json", "absent"), nullptr);
+
+    rapidjson::Value* level = store().getValue("user.json", "level");
+    ASSERT_NE(level, nullptr);
+    // The pointer leads into the held document, so the getter sees the change at once. The file
+    // follows only with the next save.
+    level->SetInt(4);
+    EXPECT_EQ(store().getIntegerForKey("level", "user.json"), 4);
+    EXPECT_EQ(file("user.json"), "{\n    \"level\": 3\n}");
+    ASSERT_TRUE(store().saveJson("user.json", true, false));
+    EXPECT_EQ(file("user.json"), "{\n    \"level\": 4\n}");
+}
+
 TEST_F(JsonUtilsTest, SetterSaveRules) {
     store().loadJson("user.json");
     // A new member is written at once even without the save flag.
@@ -134,9 +193,21 @@
     // The getter turns the stored text back into a number, so digits after the second decimal do
     // not survive being stored.
     EXPECT_FLOAT_EQ(store().getDoubleForKey("c", "user.json"), 1.5f);
+    // 1.5 has no digits to lose; this one has, in memory as well as in the file.
+    store().setDoubleForKey("c", 3.14159f, "user.json", true);
+    EXPECT_NE(file("user.json").find("\"c\": \"3.14\""), std::string::npos);
+    EXPECT_FLOAT_EQ(store().getDoubleForKey("c", "user.json"), 3.14f);
 
     store().setBooleanForKey("bb", true, "user.json", false);
     EXPECT_TRUE(store().getBooleanForKey("bb", "user.json"));
+    // Reals and booleans follow the rule of the integers: with the flag off an existing member
+    // changes in memory only. Going from true to false is no change of type.
+    before = file("user.json");
+    store().setDoubleForKey("c", -2.0f, "user.json", false);
+    store().setBooleanForKey("bb", false, "user.json", false);
+    EXPECT_FLOAT_EQ(store().getDoubleForKey("c", "user.json"), -2.0f);
+    EXPECT_FALSE(store().getBooleanForKey("bb", "user.json"));
+    EXPECT_EQ(file("user.json"), before);
 
     // The held document and the file agree after a restart of the store.
     store().setStringForKey("d", "ffffffff", "user.json", true);
@@ -145,6 +216,10 @@
     store().loadJson("user.json");
     EXPECT_EQ(store().getStringForKey("d", "user.json"), "ffffffff");
     EXPECT_EQ(store().getIntegerForKey("aaa", "user.json"), 8);
+    // The save asked for with "d" wrote the whole document, with the changes held in memory. The
+    // boolean is looked up in the text, since the getter answers false for a lost member too.
+    EXPECT_FLOAT_EQ(store().getDoubleForKey("c", "user.json"), -2.0f);
+    EXPECT_NE(file("user.json").find("\"bb\": false"), std::string::npos);
     EXPECT_NE(file("user.json").back(), '\n') << "no trailing newline";
 }
 
@@ -182,6 +257,14 @@
     EXPECT_FALSE(store().saveJson("nope.json", true, false));
     EXPECT_FALSE(std::filesystem::exists(writable.file("nope.json")));
 
+    // writeJson is the other way round: the default document is on disk, but the store does not
+    // hold it until it is loaded.
+    EXPECT_TRUE(store().writeJson("fresh.json"));
+    EXPECT_NE(file("fresh.json").find("fresh.json data"), std::string::npos);
+    EXPECT_EQ(store().getDoc("fresh.json"), nullptr);
+    store().loadJson("fresh.json");
+    EXPECT_EQ(store().getStringForKey("description", "fresh.json"), "fresh.json data");
+
     store().loadJson("user.json");
     store().unloadJson("user.json");
     // Unloading brings back the same null answer as for a name that was never loaded.
@@ -200,6 +283,25 @@
     // number in the file would mean a lost save or one written out of turn.
     JsonUtils::deleteInstance();
     EXPECT_EQ(file("user.json"), "{\"description\":\"user.json data\",\"n\":19}") << "queued saves run in order";
+}
+
+TEST_F(JsonUtilsTest, SavesADocumentOfTheCaller) {
+    {
+        rapidjson::Document own;
+        own.Parse("{\"level\": 3, \"name\": \"dune\"}");
+        ASSERT_FALSE(own.HasParseError());
+        EXPECT_TRUE(store().saveJson(own, "pretty.json", true, false));
+        EXPECT_EQ(file("pretty.json"), "{\n    \"level\": 3,\n    \"name\": \"dune\"\n}");
+        EXPECT_TRUE(store().saveJson(own, "compact.json", false, false));
+        EXPECT_EQ(file("compact.json"), "{\"level\":3,\"name\":\"dune\"}");
+
+        // A queued save keeps the text of this moment. The caller may change the document
+        // afterwards, and it is gone before the store is.
+        EXPECT_TRUE(store().saveJson(own, "queued.json", false, true));
+        own["level"].SetInt(4);
+    }
+    JsonUtils::deleteInstance();
+    EXPECT_EQ(file("queued.json"), "{\"level\":3,\"name\":\"dune\"}");
 }
 
 TEST_F(JsonUtilsTest, SelfTestRuns) {
